When the keyboard focus is in the letter palette, screen readers get a focus event for the current letter, but the accessibility tree contradicts it. The letter's own state does not report focus, and asking the palette for its focused child gives the palette itself. A screen reader that checks the event can therefore lose the letter or announce an unnamed widget.

While the palette has focus, the current letter should report itself focused and be the palette's focused child. Enabled letters of the alphabet should report that they can take focus. Roles, names and the press action should stay as they are.

The palette takes the keyboard focus as one widget and keeps its own idea of which letter is current. When that letter changes, showFocusMark moves the dotted mark and sends a QAccessible::Focus event whose object is the letter's CoolButton. So the event says that the button has the focus, while for Qt the focus widget is the LetterPalette.

PaletteLetterAccessible does nothing to bridge that difference. It sets the role to Button and supplies the press action, but it inherits state() from QAccessibleWidget. That implementation sets focused only when the widget itself has Qt's focus, and focusable only when the widget's own focus policy allows it. The button gets neither from the palette's current letter, so the object named in the event denies what the event says.

The same contradiction exists from the other direction. The factory returns an interface only for a CoolButton whose parent is a LetterPalette, so the palette itself gets Qt's standard widget interface. Its focusChild() looks for the widget with Qt's focus, finds the palette, and returns the palette's own interface. Screen readers commonly ask for the focused object after a focus event, or when they start while the window is already open. Here that question leads to the container and not to a letter.

Take the English alphabet with the palette focused and current() equal to 2, so the letter is "B". Under the present lines the event carries the button for "B", but that button's state().focused is false, and focusChild() on the palette returns the palette. With the new code the event is the same, state().focused is true for "B" and not set for "A", and focusChild() returns the interface of "B".

One alternative is to give the real Qt focus to the buttons. That would make Qt's default answers correct, but the palette's focus handling, its Tab policy and the window's arrow keys all rest on the palette being the focus widget. It would be a far larger change in keyboard behaviour to repair a reporting error. Qt's own item views solve the same problem in the accessibility layer: the view keeps the focus, and its interface names the current item. I follow that pattern.

Both interfaces need the same rule for which letter has the focus, so I put it in one helper, focusedLetter. It requires the palette to have the focus and then takes button(current()), both through public members of LetterPalette. The letter compares itself with the result, and the palette's focusChild() returns the interface of the result. With two separate conditions, the two answers could drift apart again.

A button counts as a letter only if its caption is not empty. English uses 26 of the 32 buttons, so button 27 has no caption and must not claim that it can take focus. The same test covers a palette that has the focus before any language is set, when button 1 exists but has no letter. In that case the helper returns null and focusChild() falls back to the QAccessibleWidget answer, as today. The helper also accepts a null button, because slot 0 of the button array is never filled.

The letter's state() starts from the inherited state and only adds to it, so the invisible and disabled flags keep coming from Qt. It sets focusable for a letter that is enabled, because an object that reports focused without being focusable would be a new contradiction. I leave actionNames() as it is: the press action remains the only one offered, since the arrow keys are what move the focus between letters.

Destruction needs some care. Accessibility code can query an object while its destructor runs, and by the time ~QWidget executes, the derived members are already gone. A static_cast would then read a destroyed caption or a deleted button. The new functions use qobject_cast, which returns null at that stage because the meta-object is then QWidget's. The letter's interface then falls back to the inherited state, and the palette's to the inherited focusChild().

The factory has to recognise a second class, so its present name and comment, which speak only of letters, become wrong. I rename it to paletteAccessible and update the place where it is installed. The palette's new interface is constructed with the default role of QAccessibleWidget, which is also what Qt gives a plain widget. A screen reader therefore meets the same kind of container as before, differing only in its focused child.

The order of events also matters, because a listener may read the state while it handles the event. The event is sent after the current letter has been stored, so the letter already answers focused at that moment, and I record that dependency in the comment above the event. When focus arrives by Tab, Qt probably also announces the palette itself afterwards. That is one more reason for the palette to name its focused child, although how each platform's bridge uses it still has to be checked.

A test should focus the palette, set the English alphabet and move one column from the first letter. It should then expect the interface of "B" to be focused and focusable, the interface of "A" to be focusable but not focused, and the palette's focusChild() to be the interface of "B". After the focus moves to another widget, "B" should no longer report focused. Button 27 should not gain focusable, and the letter's role and its single press action should be as before. Reading the state inside screenReaderListener would pin down that the letter is already focused when its event goes out.

@@ -2,8 +2,9 @@
  * Lays the letter buttons out per language in two rows and recolours the model's chosen letter on
  * each model change. It turns presses, from the mouse or a screen reader's press action, into
  * letterPressed with the button's caption. A separate mouse-transparent mark shows the keyboard's
- * current letter. The mark and the screen-reader focus event follow current_ only while the
- * palette has focus.
+ * current letter. Qt's focus stays on the palette itself; to screen readers the current letter is
+ * the focused one, in the focus event, in the letter's state and as the palette's focused child.
+ * The mark and the focus told to screen readers follow current_ only while the palette has focus.
  */
 #include "app/LetterPalette.h"
 
@@ -40,12 +41,41 @@
         paintFocusMark(painter, rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1), true);
     }
 };
+
+// True for a button that carries a letter of the current alphabet. The buttons beyond the
+// alphabet have an empty caption, as all of them have before the first language is set.
+bool isLetter(const CoolButton* button) {
+    return button && !button->caption().empty();
+}
+
+// The letter the palette's keyboard focus stands on, or null while the palette has no focus or
+// no letters. The cast also gives null for a palette already being destroyed as a plain QWidget,
+// whose buttons may be gone.
+CoolButton* focusedLetter(QObject* object) {
+    const auto* palette = qobject_cast<LetterPalette*>(object);
+    if (!palette || !palette->hasFocus())
+        return nullptr;
+    CoolButton* button = palette->button(palette->current());
+    return isLetter(button) ? button : nullptr;
+}
+
 // A letter is a button to screen readers, named by its letter; pressing it chooses the letter
 // as a press of the mouse does.
 class PaletteLetterAccessible : public QAccessibleWidget {
 public:
     explicit PaletteLetterAccessible(CoolButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+    // The palette holds Qt's focus for its letters, so the widget's own state knows nothing of
+    // the current letter; it is added here, to agree with the focus event.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* button = qobject_cast<CoolButton*>(widget());
+        if (isLetter(button) && button->isEnabled())
+            result.focusable = true;
+        if (button && button == focusedLetter(button->parent()))
+            result.focused = true;
+        return result;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         auto* button = static_cast<CoolButton*>(widget());
@@ -54,10 +84,24 @@
     }
 };
 
+// The palette is a plain widget to screen readers, except that its focused child is the current
+// letter, as a list's is its current item.
+class PaletteAccessible : public QAccessibleWidget {
+public:
+    explicit PaletteAccessible(LetterPalette* palette) : QAccessibleWidget(palette) {}
+    QAccessibleInterface* focusChild() const override {
+        if (CoolButton* letter = focusedLetter(widget()))
+            return QAccessible::queryAccessibleInterface(letter);
+        return QAccessibleWidget::focusChild();
+    }
+};
+
 // Installed as an application-wide factory, so it is asked about every widget. It answers only for
-// CoolButtons whose parent is a LetterPalette and returns null for all others, leaving them to
-// Qt's other factories.
-QAccessibleInterface* paletteLetterAccessible(const QString& className, QObject* object) {
+// a LetterPalette and for CoolButtons whose parent is one, and returns null for all others,
+// leaving them to Qt's other factories.
+QAccessibleInterface* paletteAccessible(const QString& className, QObject* object) {
+    if (className == QLatin1String(LetterPalette::staticMetaObject.className()) && object)
+        return new PaletteAccessible(static_cast<LetterPalette*>(object));
     if (className == QLatin1String(CoolButton::staticMetaObject.className()) && object &&
         qobject_cast<LetterPalette*>(object->parent()))
         return new PaletteLetterAccessible(static_cast<CoolButton*>(object));
@@ -70,7 +114,7 @@
     // A function-local static runs the lambda once per process, so the factory is installed once
     // however many palettes are made.
     static const bool registered = [] {
-        QAccessible::installFactory(paletteLetterAccessible);
+        QAccessible::installFactory(paletteAccessible);
         return true;
     }();
     Q_UNUSED(registered);
@@ -136,7 +180,8 @@
     focusMark_->setGeometry(button->geometry());
     focusMark_->raise();
     focusMark_->show();
-    // Screen readers follow the mark from letter to letter.
+    // Screen readers follow the mark from letter to letter. They may ask for the letter's state
+    // at once, so current_ must already be this letter when the event goes out.
     QAccessibleEvent event(button, QAccessible::Focus);
     tellScreenReaders(event);
 }
